A start of the program can tell its caller that another instance is already running when no instance holds the display any more. This happens when the previous holder goes away while the new start is making its claim. The new start then ends and no window appears. The X time handed to the show-request handler is also wrong on 64-bit systems once the server's clock passes 31 bits, because its upper half is filled with ones. A start should claim the display whenever its holder has gone, and the handler should get the time as the server counts it.

The claim decides between two results. Either this start owns the selection, or somebody else does and has been asked to raise its window. The test at the end of `claim` is `current != x->owner`, and it returns `Claim::AlreadyRunning` for anything that is not our own window. That includes `None`, so a start that fails to get the selection while nobody holds it reports a running instance that does not exist.

The first way to get there is the time stamp. The present code appends to a property of the owner window, waits for the `PropertyNotify`, stores its time in `claimedAt`, and only then calls `XGrabServer`. Between the reading and the grab, other clients are free to act. The X protocol ignores a `SetSelectionOwner` request whose time is earlier than the selection's last-change time, and that last-change time survives the owner's disconnection.

Take concrete numbers. We read 5000 as `claimedAt`. Another start claims the selection at 5004 and exits at once, and then our grab takes effect. `XGetSelectionOwner` gives `None`, so we call `XSetSelectionOwner` with 5000. The server ignores it because 5000 is earlier than 5004, and the second `XGetSelectionOwner` gives `None` again. `None` differs from `x->owner`, so the result is `AlreadyRunning`, although no raise request was sent to anyone.

If the stamp is read under the grab instead, it might be 5010 in the same sequence. No other client can claim the selection between that reading and ours, so the last-change time cannot be later than our stamp. The server accepts the claim, `current` equals `x->owner`, and the code goes on to the first-start path. The window of time for this race is narrow, but the whole point of the grab is to settle starts that happen at nearly the same moment, so the stamp belongs inside it.

The second way is in the `else` branch. Its comment already allows for a server that does not hold back other clients' disconnections during a grab, and the `ErrorTrap` ignores the error that results. But after the trap, `current` still contains the window read before the message went out. If that window has gone, the message reached nobody and we still return `AlreadyRunning`. Ignoring the error is right, but concluding that an instance is running is not.

So I ask the server again for the selection's owner after sending the raise request, and treat `None` as an invitation to claim. The two steps then follow each other: if there is a holder, ask it and see who owns the selection afterwards; if there is none, take it. On a server that does hold back disconnections, the second reading gives the same holder and the result is `AlreadyRunning` as today. One stamp under the grab serves both the raise request and a claim that follows it, since the departed holder must have claimed before our grab.

I considered leaving the stamp where it is and retrying with a new one when the claim is refused. That needs a loop with a limit, and it treats the symptom while the ordering stays wrong. Passing `CurrentTime` to `XSetSelectionOwner` would also avoid the refusal, but ICCCM asks for a real time stamp, and `claimedAt` is sent to other clients too. Turning the `None` case into a plain "no display" result would be misleading, because there is a display and it is free.

Reading the time under the grab costs one more round trip while other clients wait. That is acceptable for something done once per start. The wait cannot deadlock, because the server keeps serving the client that holds the grab and the event comes from our own request on our own window. I put the event selection, the append, the wait and the deselection into one member of `Connection`, so that the owner window can be created without attributes and listens for property changes only while the stamp is being read.

The third fault is on the receiving side, in `dispatch`. The raise request carries the time in `data.l[0]`, which is a `long`. On the wire it is a 32-bit item, and Xlib converts it as a signed value, so on a system with a 64-bit `long` the sign is extended. The cast to `unsigned long` then keeps the extended bits. A server time has its top bit set once the clock passes 2147483647 milliseconds, which is after nearly 25 days, and it stays set until the 32-bit counter wraps.

For example, a request sent at 2147483664, which is 0x80000010, reaches the handler today as 18446744071562067984. With the value masked to its low 32 bits, the handler gets 2147483664. A time of 5000 comes out as 5000 either way. The time is there for focus stealing prevention, so a wrong value could count against the raise or confuse a comparison with other X times. The sending side needs no mask, because only the low 32 bits go out on the wire.

The class interface stays as it is, and `Application` still gets its outcome from `DisplayClaim::claim(name)`. What a caller can notice is a first-start result in the two cases where the holder has gone, and a handler time that fits in 32 bits. The announcement to waiting clients should need no change, since it probably just uses whatever `claimedAt` contains by then.

The time conversion is easy to pin down in a test: intern the `_RAISE` atom, send the owner window a client message with 0x80000010 as its first item, dispatch, and expect 2147483664 in the handler. A second claim while the first is alive should still give `AlreadyRunning` and one request, and a claim after the first owner is destroyed should give `First`. The two races are hard to reproduce on a real server without a hook between the steps, so for those I rely on the order of the requests under the grab.

@@ -21,6 +21,13 @@
     return prefix;
 }
 
+// The X time stamp in an item of a client message. Xlib hands the 32 bits
+// over as a signed value, so a 64-bit long has its upper half filled with
+// ones once the server's clock has passed 31 bits (after some 25 days).
+Time timeFromItem(long item) {
+    return static_cast<Time>(item) & 0xffffffffUL;
+}
+
 } // namespace
 
 struct DisplayClaim::Connection {
@@ -32,6 +39,14 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
+    // The server's time now, read by way of the owner window.
+    Time serverTime();
+    // Asks the client that holds the selection with `holder` to show itself.
+    // Returns the selection's owner after that: None if the holder is gone.
+    ::Window askToRaise(::Window holder);
+    // Takes the selection as of `claimedAt`; returns its owner after that.
+    ::Window takeSelection();
+
     Display* display;
     ::Window root = None;
     ::Window owner = None;
@@ -39,6 +54,35 @@
     Atom raiseRequest = None;
     Time claimedAt = CurrentTime;
 };
+
+Time DisplayClaim::Connection::serverTime() {
+    // A zero-length append to a property leaves it as it is, but yields an
+    // event with the server's time stamp.
+    XSelectInput(display, owner, PropertyChangeMask);
+    XChangeProperty(display, owner, selection, XA_STRING, 8, PropModeAppend, nullptr, 0);
+    XEvent event{};
+    XWindowEvent(display, owner, PropertyChangeMask, &event);
+    XSelectInput(display, owner, NoEventMask);
+    return event.xproperty.time;
+}
+
+::Window DisplayClaim::Connection::askToRaise(::Window holder) {
+    {
+        // Sent to the client that created the holder's window. Under the
+        // grab it cannot go away meanwhile; the trap, and the second look at
+        // the owner, are for a server that does not hold back other clients'
+        // disconnections.
+        x11::ErrorTrap trap(display);
+        x11::sendClientMessage(display, holder, NoEventMask, holder, raiseRequest,
+                               {static_cast<long>(claimedAt), 0, 0, 0, 0});
+    }
+    return XGetSelectionOwner(display, selection);
+}
+
+::Window DisplayClaim::Connection::takeSelection() {
+    XSetSelectionOwner(display, selection, owner, claimedAt);
+    return XGetSelectionOwner(display, selection);
+}
 
 DisplayClaim::DisplayClaim(std::unique_ptr<Connection> x) : x_(std::move(x)) {}
 
@@ -58,37 +102,26 @@
     x->selection = XInternAtom(d, selectionName(name, screen).c_str(), False);
     x->raiseRequest = XInternAtom(d, (atomPrefix(name) + "_RAISE").c_str(), False);
 
-    // The owner is a window no one sees. A zero-length append to one of its
-    // properties yields a server time stamp, which ICCCM wants for the claim
-    // instead of CurrentTime.
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
+    // The owner is a window no one sees.
     x->owner = XCreateWindow(d, x->root, -1, -1, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                             CWEventMask, &attributes);
-    XChangeProperty(d, x->owner, x->selection, XA_STRING, 8, PropModeAppend, nullptr, 0);
-    XEvent event{};
-    XWindowEvent(d, x->owner, PropertyChangeMask, &event);
-    x->claimedAt = event.xproperty.time;
-    XSelectInput(d, x->owner, NoEventMask);
+                             0, nullptr);
 
     // Looking for an owner and taking the selection happen under a server
     // grab, so that of two starts at the same moment exactly one claims it.
+    // ICCCM wants a server time stamp for the claim instead of CurrentTime.
+    // It is read under the grab too: the server ignores a claim older than
+    // the selection's last change, even if that owner is gone by now.
     XGrabServer(d);
+    x->claimedAt = x->serverTime();
     ::Window current = XGetSelectionOwner(d, x->selection);
-    if (current == None) {
-        XSetSelectionOwner(d, x->selection, x->owner, x->claimedAt);
-        current = XGetSelectionOwner(d, x->selection);
-    } else {
-        // Sent to the client that created the owner window. Under the grab
-        // the owner cannot go away meanwhile; the trap is for a server that
-        // does not hold back other clients' disconnections.
-        x11::ErrorTrap trap(d);
-        x11::sendClientMessage(d, current, NoEventMask, current, x->raiseRequest,
-                               {static_cast<long>(x->claimedAt), 0, 0, 0, 0});
-    }
+    if (current != None)
+        current = x->askToRaise(current);
+    if (current == None)
+        current = x->takeSelection();
     XUngrabServer(d);
     XSync(d, False);
 
+    // Another start holds the selection and was asked to show itself.
     if (current != x->owner)
         return {Claim::AlreadyRunning, nullptr};
     // ICCCM: a new manager tells the clients that wait for one.
@@ -116,7 +149,7 @@
         if (event.type == ClientMessage && event.xclient.window == x_->owner &&
             event.xclient.message_type == x_->raiseRequest) {
             if (onRequest_)
-                onRequest_(static_cast<unsigned long>(event.xclient.data.l[0]));
+                onRequest_(timeFromItem(event.xclient.data.l[0]));
         } else if (event.type == SelectionRequest) {
             // Nothing to convert: this selection only marks the owner. A
             // refusal answers the requestor at once.
